An INI file may hold the same section header more than once, for example after hand editing or joining two files. Today the keys below the later headers are missing from lookups and from the key list. Erasing such a section removes only the first block, so the old entries below the next header come back. Deleting a key that stands twice in a section likewise brings the second value back. Treat all headers of one name as one section: the first matching key wins, deleting removes every match, erasing removes every block. New keys should still go below the first header.

The weakness starts in FindSection. Its comment says that the first section of a name wins and that a later one with the same name is not looked at. FindKey, ReadSection and EraseSection all work on the single range that FindSection returns, so each of them sees only one block, even when the file holds several headers with that name.

For reading, the effect is that settings go missing without any sign. A key that stands below the second header is in the list of lines, but FindKey returns -1 for it, and ReadSection leaves it out. WriteString then treats the key as new and inserts a second copy below the first header, while the older line stays further down in the file.

For deleting, the effect is worse, because the result contradicts the call. EraseSection removes the first header and its lines, and from then on the next header of that name is the first one. Entries that were hidden before the call become readable after it. DeleteKey has the same flaw on a smaller scale: it erases the one line that FindKey returns, so a second line with the same key in that block takes over.

This matters to the callers. The sheet window erases its list section at the start of a batch, and HallRules deletes a hall's entry by name. Both expect the old content to be gone afterwards. ConditionStore looks at the number of keys that ReadSection returns, so keys missing from that list can affect its decision too.

Take a file with the lines [a], x=1, [b], y=2, [A], z=3, x=9, at indexes 0 to 6. Today FindKey("a", "z") gets the range that holds only index 1 and returns -1, and ReadSection("a") gives just x. With the new code, FindKey returns 5 and ReadSection gives x and z. FindKey("a", "x") returns 1 both before and after, because the first match in file order still wins.

On the same file, EraseSection("a") today removes indexes 0 and 1. The [A] block then becomes the section, so x reads as 9 and z as 3, right after the caller asked for the section to be removed. With the new code, indexes 0, 1, 4, 5 and 6 go, and only [b] and y=2 remain.

I want one definition of which lines belong to a section, so I put it in a small walk, VisitSection. It keeps a flag that is set again at each header and passes the index of every line inside the section to a callback, the headers included. FindKey and ReadSection skip the headers through their IsKey test, since ParseLine returns from its header branch before it sets IsKey. EraseSection needs the headers, because they have to go as well.

Another way would be to join the repeated blocks while loading the file, so that the rest of the code could stay as it is. I reject that because the next write would then move lines that nobody touched, together with the comments around them. The class keeps the original text precisely so that untouched lines can be written back. Repeating FindSection from a start position is also possible, but its signature has no such parameter, and every caller would then need its own outer loop.

FindSection stays, with a narrower role: it finds the block in which WriteString places a new key. If the key stands under no header of that name, it goes after the last non-blank line of the first block, exactly where it goes today. If the key exists only in a later block, WriteString now gets its index from FindKey and replaces that line, instead of inserting a duplicate above it. When a key stands in several places, WriteString replaces only the first, which is also the one that lookups find.

Deleting has to follow the wider lookup. If DeleteKey still removed just one line, then deleting x in the example would bring up x=9 from the later block, which does not happen today. So DeleteKey marks every matching key line of the section, and RemoveLines takes all marked lines out in one pass. Marking first also means that no index shifts while the walk is running, and that the names passed in are no longer needed once lines start to move.

RemoveLines moves the kept lines forward and then cuts off the tail. It skips the move when a line already sits in its place, since moving a string onto itself could leave it empty. Its result says whether anything was removed, and this preserves the present rule that deleting something absent does not call Flush. Each successful deletion still calls Flush once, however many lines it removes.

Line is a private struct of TIniFile, so a free function in the unnamed namespace cannot name it. Making both helpers templates over the container solves this without any change to the class declaration. The callbacks are lambdas inside member functions, so they can use FLines directly.

There is a small cost. A lookup that misses used to stop at the end of the first block, and now it compares the name of every header in the file. Lines in other sections are passed over after two flag tests, and a hit still ends the walk at once. For a settings file this is probably not noticeable.

Tests should load the seven-line example and pin down the lookup of z, the value of x, and the key list in the order x, z. They should check that writing z changes the existing line, and that a new key lands right after x=1. After DeleteKey of x, the key should not exist, and after EraseSection only the [b] block should remain. A block with x twice covers the deletion within a single header, and deleting an absent key should leave the file's bytes untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file in memory as a list of lines and edits it line by line. Reload splits the file
  * and ParseLine marks each line as section header, key or neither, keeping the original text so
- * untouched lines can be written back. Lookups scan that list through FindSection and FindKey, and
- * values are cut from the line's text on demand. Each change edits the list first and then calls
+ * untouched lines can be written back. A section whose header stands in the file more than once is
+ * one section: lookups and deletions walk all of its lines through VisitSection. Values are cut
+ * from the line's text on demand. Each change edits the list first and then calls
  * Flush, which writes the whole file, or only notes the change while a batch is open or the
  * instance is read-only.
  */
@@ -25,6 +26,42 @@
     while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t'))
         --last;
     return text.substr(first, last - first);
+}
+
+// Calls visit(i) with the index of each line that belongs to `section`, in file order. The section
+// may have several headers of the same name: each of them is visited along with the lines below it,
+// and the caller tells them apart by IsSection and IsKey. The walk stops when visit returns false.
+// A template, because the line type is private to TIniFile.
+template <typename Lines, typename Visit>
+void VisitSection(const Lines& lines, std::string_view section, Visit visit)
+{
+    bool inside = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].IsSection)
+            inside = Cp932SameText(lines[i].Section, section);
+        if (inside && !visit(i))
+            return;
+    }
+}
+
+// Removes the lines whose entry in `drop` is set; the others keep their order. `drop` has one
+// entry per line. Returns whether any line was removed.
+template <typename Lines>
+bool RemoveLines(Lines& lines, const std::vector<bool>& drop)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (drop[i])
+            continue;
+        // A line already in its place is left alone; moving it onto itself could empty its text.
+        if (kept != i)
+            lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    if (kept == lines.size())
+        return false;
+    lines.erase(lines.begin() + static_cast<long>(kept), lines.end());
+    return true;
 }
 
 } // namespace
@@ -106,9 +143,9 @@
         FEol = "\n";
 }
 
-// The first section of that name wins; a later one with the same name is not looked at. For a
-// section without lines, first equals end. The header itself is at first - 1, which EraseSection
-// relies on.
+// Gives only the lines below the first header of that name, which is where WriteString puts a new
+// key. Whatever has to see the whole section, later headers included, goes through VisitSection.
+// For a header without lines, first equals end.
 bool TIniFile::FindSection(std::string_view section, size_t& first, size_t& end) const
 {
     for (size_t i = 0; i < FLines.size(); ++i) {
@@ -125,13 +162,15 @@
 
 long TIniFile::FindKey(std::string_view section, std::string_view key) const
 {
-    size_t first, end;
-    if (!FindSection(section, first, end))
-        return -1;
-    for (size_t i = first; i < end; ++i)
-        if (FLines[i].IsKey && Cp932SameText(FLines[i].Key, key))
-            return static_cast<long>(i);
-    return -1;
+    // The first match in file order wins, whichever header of the section it stands below.
+    long found = -1;
+    VisitSection(FLines, section, [&](size_t i) {
+        if (!FLines[i].IsKey || !Cp932SameText(FLines[i].Key, key))
+            return true;
+        found = static_cast<long>(i);
+        return false;
+    });
+    return found;
 }
 
 // For key lines only, which are sure to hold a "=". The first one splits, so "a = b=c" gives
@@ -178,7 +217,8 @@
     } else {
         size_t first, end;
         if (FindSection(section, first, end)) {
-            // After the section's last non-blank line, so blank separators stay in place.
+            // The key stands below no header of this name, so it goes below the first of them,
+            // after the last non-blank line there, so blank separators stay in place.
             size_t at = end;
             while (at > first && Trim(FLines[at - 1].Text).empty())
                 --at;
@@ -204,41 +244,48 @@
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const
 {
     std::vector<std::string> keys;
-    size_t first, end;
-    if (!FindSection(section, first, end))
-        return keys;
-    for (size_t i = first; i < end; ++i) {
+    VisitSection(FLines, section, [&](size_t i) {
         if (!FLines[i].IsKey)
-            continue;
+            return true;
         bool seen = false;
         // Compared the way FindKey matches, so "Key" and "KEY" are listed once, in the first
-        // spelling, which is the line a read would find.
+        // spelling, which is the line a read would find. This also holds for a key that stands
+        // below two headers of the section.
         for (const std::string& k : keys)
             seen = seen || Cp932SameText(k, FLines[i].Key);
         if (!seen)
             keys.push_back(FLines[i].Key);
-    }
+        return true;
+    });
     return keys;
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key)
 {
-    long i = FindKey(section, key);
+    // Every line with this key goes, not just the one a read finds; otherwise the next one would
+    // take its place and the key would still exist.
+    std::vector<bool> drop(FLines.size(), false);
+    VisitSection(FLines, section, [&](size_t i) {
+        drop[i] = FLines[i].IsKey && Cp932SameText(FLines[i].Key, key);
+        return true;
+    });
     // Nothing to delete means no Flush, so the file is not rewritten.
-    if (i < 0)
+    if (!RemoveLines(FLines, drop))
         return;
-    FLines.erase(FLines.begin() + i);
     Flush();
 }
 
 void TIniFile::EraseSection(std::string_view section)
 {
-    size_t first, end;
-    if (!FindSection(section, first, end))
+    // VisitSection passes the headers too, so each header of this name goes along with its lines
+    // and no later block is left to become the section.
+    std::vector<bool> drop(FLines.size(), false);
+    VisitSection(FLines, section, [&](size_t i) {
+        drop[i] = true;
+        return true;
+    });
+    if (!RemoveLines(FLines, drop))
         return;
-    // Starts one before first to take the header along with its lines.
-    FLines.erase(FLines.begin() + static_cast<long>(first - 1),
-                 FLines.begin() + static_cast<long>(end));
     Flush();
 }
 
